A report's header always calls the live memory column "private bytes" and the handle column "handles", even where the process reads a fallback. On Wine 8 the memory figure comes from `PagefileUsage`, and the handle figure comes from the system handle table. Two reports can then look directly comparable although their numbers come from different counters. The header should say "commit bytes" when live memory is taken from `PagefileUsage`, and "handles (table)" when `GetProcessHandleCount` gives no usable count. Where the usual counters work, the names stay as they are. The measured values and the GDI column's name do not change.

`ReadProcessCounters` has two fallbacks that change where a number comes from. `liveBytes` takes `PrivateUsage` when that field is nonzero and `PagefileUsage` otherwise, and the comment there says that Wine 8 fills only the latter. `handles` takes the result of `GetProcessHandleCount` when the call succeeds with a count above zero, and the result of `HandlesInSystemTable` in the other cases.

The name functions know nothing of this. `LiveBytesName` returns "private bytes" and `HandlesName` returns "handles", both unconditionally. The header declares them as the names of the fields as this build measures them, for a report's header, so the text is meant to tell a reader what was measured. On a fallback it does not, because the choice of source is made inside `ReadProcessCounters` and is lost when the function returns.

For the memory column, suppose `PrivateUsage` is 0 and `PagefileUsage` is 52428800. Today `liveBytes` is 52428800 and the name is "private bytes", although the field behind that term is empty. With the new lines the value is still 52428800 and the name is "commit bytes". If both fields hold 52428800, as they do on Windows according to the comment, the value and the name "private bytes" are the same as today.

For the handle column, suppose `GetProcessHandleCount` succeeds with 0 and the table holds 41 entries for this process. `handles` is 41 both before and after, but the name goes from "handles" to "handles (table)". With a direct count of 137, the value is 137 and the name remains "handles". The distinction is worth showing because the table entry keeps only the low 16 bits of a process id, so a count from the table is probably a little less exact than a direct one.

The name and the value have to rest on the same decision, or they will drift apart. I therefore want each test in one place. `ReadMemoryCounters` fills the structure, `OnlyPagefileUsage` decides which field carries the charge, and `KernelHandleCount` returns the direct count, or 0 when there is none. `ReadProcessCounters` and the name functions both use these helpers. The comment about Windows and Wine 8 moves to `OnlyPagefileUsage`, where the decision now sits.

One alternative is to remember the source in a static variable that `ReadProcessCounters` sets. That makes the names depend on call order, and a report probably asks for its header before the first sample is taken, when the variable would still hold its default. Another is to add source fields to `ProcessCounters`, but that structure is shared with the host build and the names are already the channel meant for this information. Asking the system again inside the name functions costs one small query per call and has no order to get wrong.

Failures need some care. If the memory query fails, `liveBytes` keeps its default of -1 and the name stays "private bytes", since no fallback field was read. If both memory fields are 0, `liveBytes` is 0 as it is today, and `OnlyPagefileUsage` answers false, so the name is again the usual one. If `GetProcessHandleCount` fails outright, the table is consulted exactly as before and the name says so. If the table cannot be read either, the value is -1 and "handles (table)" still names the source that was tried. `HandlesName` has no need to walk the table, because the missing direct count already settles the wording.

I leave the GDI column alone. The comment there says that Wine 8 answers 0 whatever the process holds, but a process with no GDI objects can also get 0 from `GetGuiResources`. The number alone cannot separate the two cases, so a different name based on it would sometimes be false. No second source is read for that field either, so there is no switch to report.

The texts should stay short, because they go into a header and may sit above columns. "commit bytes" is one character shorter than "private bytes". "handles (table)" is longer than "handles" but keeps the familiar word at the front. Both are string literals, so the returned pointers stay valid for as long as the program runs, as they do now. It still has to be checked that no script which compares reports matches the old names exactly on a Wine run; on Windows with working counters such a script sees the same text as before.

A test should pin the pairing of source and name. Where `GetProcessHandleCount` gives a positive count, `HandlesName` should return "handles", and where it gives 0 the name should be "handles (table)". Likewise, "commit bytes" should appear exactly when the memory query succeeds with `PrivateUsage` at 0 and `PagefileUsage` above 0. It is also worth calling the name functions before the first `ReadProcessCounters`, to hold on to their independence from call order.

@@ -10,6 +10,21 @@
 namespace load {
 
 namespace {
+
+// This process's memory counters. False when they cannot be read.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& memory) {
+    memory = {};
+    memory.cb = sizeof memory;
+    return GetProcessMemoryInfo(GetCurrentProcess(),
+                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                sizeof memory) != FALSE;
+}
+
+// Whether the commit charge has to be taken from PagefileUsage: Windows reports it in both
+// fields, Wine 8 in PagefileUsage only.
+bool OnlyPagefileUsage(const PROCESS_MEMORY_COUNTERS_EX& memory) {
+    return memory.PrivateUsage == 0 && memory.PagefileUsage != 0;
+}
 
 // The system handle table's entries (information class 16), as ntdll lays them out.
 struct HandleEntry {
@@ -27,6 +42,15 @@
 };
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// This process's handles as GetProcessHandleCount tells them. 0 when it gives no usable
+// count, and the system handle table has to serve instead.
+DWORD KernelHandleCount() {
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles))
+        return 0;
+    return handles;
+}
 
 // This process's entries in the system handle table: Wine 8 answers 0 to
 // GetProcessHandleCount, but keeps the table. -1 when it cannot be read.
@@ -65,16 +89,15 @@
     ProcessCounters counters;
     HANDLE self = GetCurrentProcess();
     PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory)) {
-        // The commit charge: Windows reports it in both fields, Wine 8 in PagefileUsage only.
-        counters.liveBytes =
-            static_cast<int64_t>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage);
+    if (ReadMemoryCounters(memory)) {
+        // LiveBytesName tells which of the two fields this is.
+        counters.liveBytes = static_cast<int64_t>(
+            OnlyPagefileUsage(memory) ? memory.PagefileUsage : memory.PrivateUsage);
         counters.residentBytes = static_cast<int64_t>(memory.WorkingSetSize);
     }
-    DWORD handles = 0;
-    if (GetProcessHandleCount(self, &handles) && handles > 0)
+    // HandlesName tells which of the two sources this is.
+    const DWORD handles = KernelHandleCount();
+    if (handles > 0)
         counters.handles = handles;
     else
         counters.handles = HandlesInSystemTable();
@@ -83,10 +106,17 @@
     return counters;
 }
 
+// The names follow the source that ReadProcessCounters uses. They ask the system themselves,
+// so a report may write its header before the first reading.
 const char* LiveBytesName() {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    if (ReadMemoryCounters(memory) && OnlyPagefileUsage(memory))
+        return "commit bytes";
     return "private bytes";
 }
 const char* HandlesName() {
+    if (KernelHandleCount() == 0)
+        return "handles (table)";
     return "handles";
 }
 const char* GdiObjectsName() {
